The watchdog tests that expect a server to be killed use boards with a time-out of zero seconds. A step is therefore already due when it begins, and the expected message can only say "after 0s". The tests should also cover a run with a real time-out: a step is left alone before its deadline and acted on after it, and the message names the run's time-out. Please also cover a worker whose server process is unknown, several workers in one pass, a step that ends late but before the next pass, and the watchdog thread waiting out a short time-out.

The tests that expect the watchdog to act build their board with `std::chrono::seconds(0)`. A step's deadline is the time it begins plus the time-out, so with zero the deadline is the moment `begin_step` reads the clock. The next `watchdog_pass` always finds the step due. That keeps the tests fast, but they never see a step on both sides of its deadline.

The message check has the same weakness. In `KillsTheServerOfAStepPastItsDeadlineOnce`, worker 2 begins "export" and the expected line is "worker 2: export timed out after 0s; killed its Publisher". A zero there could come from the time-out, but whole seconds elapsed since the deadline would print the same text. The expectation cannot tell the right number from a wrong one that happens to be zero.

`LeavesIdleAndTimelyWorkersAlone` does use 3600 seconds, so a watchdog that ignored deadlines altogether would already fail there. But that step never becomes due, so the test says nothing about what happens later. What is missing is a single step that is first timely and then overdue, under a time-out that is visibly not zero.

Waiting out a real time-out in every test would be slow, and a short one would leave little margin for the check that nothing happens before the deadline. `WorkerSlot` already offers a better way. `with_fields` gives access to the fields under the slot's lock, and the file already uses it to read `deadline`. A small helper can set that deadline to `WorkerSlot::Clock::now()`. The slot is then in the state it would reach if the time-out had just passed, and the time-out it was built with is untouched.

I prefer this to an injectable clock. That would mean changing the slot and the watchdog, which is a lot for a gap that lies in the tests. The helper also expects a deadline to be present before it replaces it. Otherwise a test that forgot to begin a step would quietly invent an overdue one and pass for the wrong reason.

For the time-out itself I take one shared constant of 3600 seconds, the value the idle and timely test already uses. It is far too long to pass during a test, so the checks before the deadline do not depend on how busy the machine is. It is also easy to recognise in a message.

In the first kill test, the present lines give a kill on the first pass and "after 0s". With the new lines the first pass prints nothing and `was_killed()` stays false. Once the deadline is moved to now, the second pass kills the server and the line reads "worker 2: export timed out after 3600s; killed its Publisher". The same test then begins a "close" step while the kill mark stands. With a long time-out that step would be timely, and ignoring it would prove little, so its deadline has to be moved as well. The check still means that an overdue step is skipped because of the mark.

`AFailedKillLeavesTheMarkClear` gets the same treatment. Its server is reaped before the step begins, so terminating it fails whatever the time-out is. Only the number in the expected line changes, to 3600s, and the checks that the mark and the deadline are clear stay as they are.

A worker whose server process is unknown deserves its own case, because the consequence is heavier: its file is failed and the run goes on without it. Leaving it behind too early would fail a file that might still convert. The new test holds `/in/a.pub`, begins "open" and runs a pass before the deadline. It expects nothing on either stream and `left_behind()` false. After the deadline it expects the line naming 3600s, the FAIL line for that file, and `left_behind()` true.

A step can also run past its deadline and finish before the watchdog next looks. The watchdog passes about twice a second, so this can happen in a real run. The worker has its answer by then, and killing its server would be wrong. I extend the idle and timely test for this. The deadline is moved to now, `guard.end()` ends the step, and the following pass must print nothing, leave the kill mark clear and find no deadline.

The board needs a case with more than one busy worker. `watchdog_pass` is documented to go through the slots in worker order and to compare each with the clock. I use three workers with live servers, where the first and third are overdue and the second is timely. I move the third deadline before the first, so an order taken from the deadlines would give a different result from worker order. The expected text is the line for worker 1 and then the line for worker 3. Worker 2 must keep its deadline and stay unmarked.

Moving a deadline by hand leaves one thing unproven, namely that the deadline computed by `begin_step` is the one the running watchdog honours. `RunsUntilStoppedAndCatchesAHangOnTheWay` is the right place for that, since it already runs the real thread. I give it a time-out of one second and let it pass. The test checks that `guard.deadline()` is at least one second after a clock reading taken just before the step. Once the server's end is seen, it checks that the clock has reached that deadline.

Both comparisons are lower bounds, so a slow machine cannot break them. An upper bound on the time of the kill would make the test fragile, and I leave it out. The cost is a little over a second for this test, because the thread may be in its pause when the deadline arrives. The message is read after the thread has been joined, so the line is complete by then, and it now says "after 1s".

The tests' expectations rest on the documented behaviour of the slot and the watchdog. I assume the number in the message is the slot's own time-out, because the fields record a deadline but not when the step began. No product code has to change, and the file needs no further headers, since the clock, the slot's fields and the step's deadline are all available through what it includes.

@@ -13,6 +13,17 @@
 using testing_support::CapturingSink;
 using testing_support::PausedChild;
 
+// A time-out that no test waits out: a step under it comes to its deadline only by run_out.
+constexpr std::chrono::seconds long_timeout{3600};
+
+// Moves the running step's deadline to this moment, as if its time-out had just passed.
+void run_out(WorkerSlot& slot) {
+  slot.with_fields([](WorkerSlot::Fields& fields) {
+    EXPECT_TRUE(fields.deadline.has_value());  // there must be a running step
+    fields.deadline = WorkerSlot::Clock::now();
+  });
+}
+
 bool has_deadline(WorkerSlot& slot) {
   return slot.with_fields([](WorkerSlot::Fields& fields) { return fields.deadline.has_value(); });
 }
@@ -20,21 +31,28 @@
 TEST(Watchdog, KillsTheServerOfAStepPastItsDeadlineOnce) {
   CapturingSink sink;
   PausedChild server;
-  WorkerBoard board = make_worker_board(2, std::chrono::seconds(0));
+  WorkerBoard board = make_worker_board(2, long_timeout);
   board[1]->set_process(server.open());
   auto guard = board[1]->begin_step("export");
 
+  // Before its deadline the step is left alone.
+  watchdog_pass(board);
+  EXPECT_EQ(sink.err(), "");
+  EXPECT_FALSE(board[1]->was_killed());
+
+  run_out(*board[1]);
   watchdog_pass(board);
   EXPECT_EQ(server.wait_for_signal(), SIGKILL);
-  EXPECT_EQ(sink.err(), "worker 2: export timed out after 0s; killed its Publisher\n");
+  EXPECT_EQ(sink.err(), "worker 2: export timed out after 3600s; killed its Publisher\n");
   EXPECT_TRUE(board[1]->was_killed());
   EXPECT_FALSE(has_deadline(*board[1]));
 
   // The same step is not acted on again, nor a new step while the mark stands.
   watchdog_pass(board);
   auto next = board[1]->begin_step("close");
-  watchdog_pass(board);
-  EXPECT_EQ(sink.err(), "worker 2: export timed out after 0s; killed its Publisher\n");
+  run_out(*board[1]);
+  watchdog_pass(board);
+  EXPECT_EQ(sink.err(), "worker 2: export timed out after 3600s; killed its Publisher\n");
   EXPECT_TRUE(has_deadline(*board[1]));
 }
 
@@ -97,6 +115,26 @@
   }
 }
 
+// A worker whose server process is unknown keeps its file as long as its step is timely.
+TEST(Watchdog, AWorkerWhoseServerProcessIsUnknownIsNotLeftBehindBeforeTheDeadline) {
+  CapturingSink sink;
+  WorkerBoard board = make_worker_board(1, long_timeout);
+  board[0]->hold(Job{platform::native_from_utf8("/in/a.pub"), {}}, 1, WorkerSlot::Clock::now());
+  auto guard = board[0]->begin_step("open");
+  watchdog_pass(board);
+  EXPECT_EQ(sink.err(), "");
+  EXPECT_EQ(sink.out(), "");
+  EXPECT_FALSE(board[0]->left_behind());
+
+  run_out(*board[0]);
+  watchdog_pass(board);
+  EXPECT_EQ(sink.err(),
+            "worker 1: open timed out after 3600s; its Publisher process is unknown; "
+            "going on without this worker\n");
+  EXPECT_EQ(sink.out(), "FAIL /in/a.pub (timed out; its Publisher process is unknown)\n");
+  EXPECT_TRUE(board[0]->left_behind());
+}
+
 // A released file is not failed for a worker left behind later, in its session's end.
 TEST(Watchdog, AFileReleasedBeforeTheStepIsNotFailedAgain) {
   CapturingSink sink;
@@ -112,12 +150,13 @@
 TEST(Watchdog, AFailedKillLeavesTheMarkClear) {
   CapturingSink sink;
   PausedChild server;
-  WorkerBoard board = make_worker_board(1, std::chrono::seconds(0));
+  WorkerBoard board = make_worker_board(1, long_timeout);
   board[0]->set_process(server.open());
   server.kill_and_reap();  // gone before the watchdog acts: terminating it fails
   auto guard = board[0]->begin_step("open");
-  watchdog_pass(board);
-  EXPECT_EQ(sink.err(), "worker 1: open timed out after 0s; failed to kill its Publisher\n");
+  run_out(*board[0]);
+  watchdog_pass(board);
+  EXPECT_EQ(sink.err(), "worker 1: open timed out after 3600s; failed to kill its Publisher\n");
   EXPECT_FALSE(board[0]->was_killed());
   EXPECT_FALSE(has_deadline(*board[0]));
 }
@@ -125,29 +164,65 @@
 TEST(Watchdog, LeavesIdleAndTimelyWorkersAlone) {
   CapturingSink sink;
   PausedChild server;
-  WorkerBoard board = make_worker_board(2, std::chrono::seconds(3600));
+  WorkerBoard board = make_worker_board(2, long_timeout);
   board[0]->set_process(server.open());
   auto guard = board[0]->begin_step("export");  // far from its deadline; board[1] never begins a step
   watchdog_pass(board);
   EXPECT_EQ(sink.err(), "");
   EXPECT_FALSE(board[0]->was_killed());
   EXPECT_TRUE(has_deadline(*board[0]));
+
+  // A step that ran past its deadline but ended before the next pass is left alone too.
+  run_out(*board[0]);
+  guard.end();
+  watchdog_pass(board);
+  EXPECT_EQ(sink.err(), "");
+  EXPECT_FALSE(board[0]->was_killed());
+  EXPECT_FALSE(has_deadline(*board[0]));
+}
+
+// One pass looks at the whole board: it ends the steps that have run out, in worker order, and
+// passes over the timely one between them.
+TEST(Watchdog, OnePassEndsTheOverdueStepsInWorkerOrderAndNoOther) {
+  CapturingSink sink;
+  PausedChild servers[3];
+  WorkerBoard board = make_worker_board(3, long_timeout);
+  for (std::size_t i = 0; i < board.size(); ++i) board[i]->set_process(servers[i].open());
+  auto first = board[0]->begin_step("export");
+  auto second = board[1]->begin_step("open");
+  auto third = board[2]->begin_step("close");
+  run_out(*board[2]);  // the later worker is due first
+  run_out(*board[0]);
+
+  watchdog_pass(board);
+  EXPECT_EQ(servers[0].wait_for_signal(), SIGKILL);
+  EXPECT_EQ(servers[2].wait_for_signal(), SIGKILL);
+  EXPECT_EQ(sink.err(),
+            "worker 1: export timed out after 3600s; killed its Publisher\n"
+            "worker 3: close timed out after 3600s; killed its Publisher\n");
+  EXPECT_TRUE(board[0]->was_killed());
+  EXPECT_FALSE(board[1]->was_killed());
+  EXPECT_TRUE(board[2]->was_killed());
+  EXPECT_TRUE(has_deadline(*board[1]));
 }
 
 TEST(Watchdog, RunsUntilStoppedAndCatchesAHangOnTheWay) {
   CapturingSink sink;
   PausedChild server;
-  WorkerBoard board = make_worker_board(1, std::chrono::seconds(0));
+  WorkerBoard board = make_worker_board(1, std::chrono::seconds(1));  // this one is waited out
   board[0]->set_process(server.open());
   WatchdogStop stop;
   std::thread watchdog([&] { run_watchdog(board, stop); });
   {
+    const auto before = WorkerSlot::Clock::now();
     auto guard = board[0]->begin_step("open");
+    EXPECT_GE(guard.deadline(), before + std::chrono::seconds(1));
     EXPECT_EQ(server.wait_for_signal(), SIGKILL);  // returns once a pass has killed it
+    EXPECT_GE(WorkerSlot::Clock::now(), guard.deadline());
   }
   stop.set();
   watchdog.join();
-  EXPECT_EQ(sink.err(), "worker 1: open timed out after 0s; killed its Publisher\n");
+  EXPECT_EQ(sink.err(), "worker 1: open timed out after 1s; killed its Publisher\n");
 }
 
 }  // namespace
